The broadcast list always draws its row cells in the same order: kind, time, sender, text. Someone who reads broadcasts mainly by sender or by text cannot bring that column to the front. Let the user rearrange the columns by dragging their headings, and have the rows follow the heading order. The chosen order should be kept along with the column widths and come back when the window is next created. With no stored order, or with one that does not name every column exactly once, the list keeps today's order. Column widths must keep their present stored form.

The column order of a row is fixed in OnDrawItem. Its loop runs `column` from 0 to kBroadcastColumns - 1, asks the header only for the width of that column, and advances `x` by that width. The column index therefore serves as the position on screen too, and a row always reads kind, time, sender, text from left to right, whatever order the header itself has.

FillColumns inserts the columns in index order and does nothing more, so these lines neither invite the user to drag a heading nor restore an arrangement. SaveColumnWidths reads the four widths by index and stores only those. A rearranged header would therefore be wrong twice: the rows would not follow it, and it would be forgotten when the window goes.

Take the default widths 28, 128 and 100, with a row starting at 0, and suppose the time heading is dragged to the front. The header then has time from 0 to 128 and kind from 128 to 156. Under the present loop the rows still put the kind cell at 0 and the time cell at 28, so the time texts start 28 pixels into their heading and the system image sits under the wrong one. Turning dragging on without changing the row drawing would be worse than not offering it.

The smallest correct change to the drawing is to loop over display positions and ask Header_OrderToIndex for the column at each one. The rest of the loop body depends on `column` for its content and on `x` for its place, so both stay right. In the same example the cells begin at 0 for time, 128 for kind, 156 for sender and 256 for text, which matches the header. With the default order, position and index are equal and the cells begin at 0, 28, 156 and 256 as they do now.

I could instead take each cell's left edge from the item rectangle and keep looping by index. That would also work, but it mixes header coordinates with row coordinates, and the running `x` from the row's left edge already copes with a row that does not start at 0. Looping by position keeps that arithmetic and changes only which column is asked for. The `continue` for column 0 does no harm either, because `x` is advanced before it.

For the dragging itself, the list view has LVS_EX_HEADERDRAGDROP, and the control then handles the mouse, the drag and the new order. I set it in FillColumns with ListView_SetExtendedListViewStyleEx and a mask of that one style, so other extended styles on the list are not disturbed. One thing has to be checked in the window's initialisation: if it replaces the whole set of extended styles after FillColumns, that call would switch dragging off again, and it would have to come first.

The order needs a place in the settings. The widths setting holds up to four numbers, and its parser keeps the defaults when it meets a fifth token, so putting the order into the same text would make an older client drop the user's widths. A separate value avoids that and leaves the stored widths exactly as they are. The settings store offers ReadLocalString and WriteLocalString publicly, so I can use them with a new name, BroadcastColumnOrder, without needing a typed accessor declared in another header.

The stored text is the list of column indexes from left to right, joined by commas like the widths. The default order is "0,1,2,3", and the example with time in front is "1,0,2,3". Each index is a single digit because there are four columns, so the parser can compare one character at a time and needs no number conversion.

The parser has to be strict, because an order is only meaningful as a whole. It accepts a text only when it names each of the four columns once, with a comma between neighbours and nothing after the last index. An empty text fails at the first digit, "1,0,2" fails at the missing comma, "1,1,2,3" fails at the repeated index, and "0,1,2,3,0" fails because text remains. In those cases ListView_SetColumnOrderArray is not called at all, and the columns stay in the order in which FillColumns inserted them.

The order can be applied only once all four columns exist, since the order array must cover them all. That makes the end of FillColumns the natural place, after the insertion loop. RestoreColumnWidths would be the wrong one: the window calls it before FillColumns, when there are no columns to arrange yet.

Saving belongs at the end of SaveColumnWidths, which the window already calls and which returns early when there is no header. I keep it outside the check for an empty width text. A column too wide to store says nothing about the order, so the order should still be kept in that case. If the control cannot report its order, nothing is written and the earlier value stays. The function's name becomes a little narrow for what it does, but renaming it would need the class header, and a comment at the call is enough.

Widths and order do not interfere with each other. ListView_GetColumnWidth and the insertion loop both work by column index, so a width belongs to its column and not to its place on screen. A sender column widened to 200 and dragged to the front comes back 200 wide and in front. Sorting is likewise a matter of the column index: SortByColumn receives an index, so a click on a moved heading should sort by the column it names.

One detail of the header deserves a look by hand. It paints itself, and the mark that the standard header shows at the drop position may be drawn as part of the painting that is replaced here. The order changes correctly on the drop regardless, but whether the user sees a mark while dragging, besides the drag image, still has to be checked on a running system.

A test should create the window with no stored order and check that the order array is 0, 1, 2, 3, then set the order to 1, 0, 2, 3, destroy and recreate the window, and expect the same order back with unchanged widths. A second case should store malformed texts such as "1,1,2,3" and "0,1,2,3,0" and expect the default order. For the drawing, a row painted into a memory DC with time in front should show a system broadcast's image from x = 130, 2 pixels inside the kind cell that begins at 128, and not from x = 2.

@@ -1,8 +1,9 @@
-// The broadcast list: columns and their stored widths, sorting, and the
-// drawing of rows and of the column header (see bcastwnd.h).
+// The broadcast list: columns with their stored widths and order, sorting,
+// and the drawing of rows and of the column header (see bcastwnd.h).
 #include "bcastwnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/presenceimage.h"
 #include "controls/rowheight.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Rows and header are painted by hand, and the header control ties them together: OnDrawItem takes
-// each cell's width from it. List items carry a CBroadcastEntry pointer as their data, which
+// the order of the cells and each cell's width from it, so the rows follow a heading that the user
+// has dragged elsewhere. List items carry a CBroadcastEntry pointer as their data, which
 // CompareRows and OnDrawItem cast back, so an entry must outlive its row. A column click goes
 // through SortByColumn to Sort, which reorders the rows and repaints the header, where OnPaint
 // reads m_sortColumn and m_sortAscending to place the mark.
@@ -24,6 +26,9 @@
 const int kDefaultWidths[kBroadcastColumns - 1] = {28, 128, 100};
 // 0 means no title: FillColumns then uses an empty text instead of loading a resource.
 const UINT kTitles[kBroadcastColumns] = {0, IDS_COLUMN_TIME, IDS_COLUMN_SENDER, IDS_COLUMN_TEXT};
+// The local setting with the column indexes from left to right, "0,1,2,3" being the default order.
+// It is separate from the widths because their parser refuses a text with more than four numbers.
+const wchar_t kColumnOrderSetting[] = L"BroadcastColumnOrder";
 
 struct SortContext {
     int column;
@@ -38,6 +43,59 @@
     const CBroadcastEntry *first = reinterpret_cast<const CBroadcastEntry *>(sort->ascending ? a : b);
     const CBroadcastEntry *second = reinterpret_cast<const CBroadcastEntry *>(sort->ascending ? b : a);
     return CompareBroadcasts(*first, *second, sort->column);
+}
+
+// Takes only a text that names every column exactly once, such as "1,0,2,3" for the time column in
+// front. Any other text answers false and leaves order untouched.
+bool ParseColumnOrder(const wchar_t *value, int order[kBroadcastColumns])
+{
+    int parsed[kBroadcastColumns] = {};
+    bool seen[kBroadcastColumns] = {};
+    for (int i = 0; i < kBroadcastColumns; i++) {
+        if (i > 0) {
+            if (*value != L',')
+                return false;
+            value++;
+        }
+        // One digit is enough for an index, as there are fewer than ten columns. The end of the
+        // text gives a negative number here and is refused like any other wrong character.
+        const int column = *value - L'0';
+        if (column < 0 || column >= kBroadcastColumns || seen[column])
+            return false;
+        seen[column] = true;
+        parsed[i] = column;
+        value++;
+    }
+    if (*value)
+        return false;
+    std::copy(parsed, parsed + kBroadcastColumns, order);
+    return true;
+}
+
+std::wstring FormatColumnOrder(const int order[kBroadcastColumns])
+{
+    std::wstring value;
+    for (int i = 0; i < kBroadcastColumns; i++) {
+        if (i > 0)
+            value += L',';
+        value += (wchar_t)(L'0' + order[i]);
+    }
+    return value;
+}
+
+// Needs all columns in place. Without a usable stored order the columns stay as inserted.
+void RestoreColumnOrder(HWND list)
+{
+    int order[kBroadcastColumns] = {};
+    if (ParseColumnOrder(Text(g_prefsStore.ReadLocalString(kColumnOrderSetting, L"")), order))
+        ListView_SetColumnOrderArray(list, kBroadcastColumns, order);
+}
+
+void SaveColumnOrder(HWND list)
+{
+    int order[kBroadcastColumns] = {};
+    if (ListView_GetColumnOrderArray(list, kBroadcastColumns, order))
+        g_prefsStore.WriteLocalString(kColumnOrderSetting, _bstr_t(FormatColumnOrder(order).c_str()));
 }
 
 } // namespace
@@ -67,6 +125,9 @@
     // kept.
     if (!value.empty())
         g_prefsStore.SetBroadcastColumnWidths(_bstr_t(value.c_str()));
+    // The widths above go by column index, not by place on screen, so the order is kept apart from
+    // them, and also when a width could not be stored.
+    SaveColumnOrder(m_list);
 }
 
 void CBroadcastWnd::FillColumns(const int widths[kBroadcastColumns])
@@ -82,6 +143,9 @@
         column.iSubItem = i;
         ListView_InsertColumn(m_list, i, &column);
     }
+    // The mask names the one style, so that the list's other extended styles stay as they are.
+    ListView_SetExtendedListViewStyleEx(m_list, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
+    RestoreColumnOrder(m_list);
 }
 
 void CBroadcastWnd::Sort()
@@ -148,10 +212,14 @@
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
 
     HWND header = ListView_GetHeader(m_list);
-    // Cells are laid side by side from the row's left edge. With the default widths 28, 128 and
-    // 100 and a row starting at 0, the four cells begin at 0, 28, 156 and 256.
+    // Cells are laid side by side from the row's left edge, in the order the header shows. With the
+    // default widths 28, 128 and 100 and a row starting at 0, the four cells begin at 0, 28, 156
+    // and 256; with the time column dragged to the front, time begins at 0 and kind at 128, while
+    // sender and text stay at 156 and 256.
     int x = draw->rcItem.left;
-    for (int column = 0; column < kBroadcastColumns; column++) {
+    for (int position = 0; position < kBroadcastColumns; position++) {
+        // The column index decides what the cell shows, the position only where it goes.
+        const int column = Header_OrderToIndex(header, position);
         RECT item = {};
         Header_GetItemRect(header, column, &item);
         const int width = item.right - item.left;
